The tests of the step change limits do not check every position that `step_change_limits` returns. The returned cell of the largest enthalpy change is not compared with anything. No test puts the saturation, pressure and enthalpy changes in three different cells, so a mix-up between the positions could go unnoticed. The documented result for a step in which no cell is measured, zero for every change and position, is also untested. Please cover these cases, check the reported cell for the rising seepage cell too, and make the position checks readable by quantity.

`step_change_limits` returns three signed changes and three (i, j, k) triples through reference arguments. The test helper stores the triples in one flat array, `c[9]`, in the order saturation, pressure, enthalpy. A test that wants a position has to know that `c[3]` to `c[5]` belong to the pressure. That is easy to get wrong, and it also makes it hard to notice which triple nobody looks at.

The test of the largest changes over the step shows the consequence. It compares `c[3]` to `c[5]` and `c[0]` to `c[2]`, and it checks that `r.dh` is -1.0, but it does not ask which cell that enthalpy change came from. In that test, cells 2 and 7 have enthalpy changes of +1 % and -1 %, so the tie rule should give cell 7, which is (1, 2, 2). If the routine returned (0, 0, 0) or the position of cell 2 there, the present checks would still pass.

There is a second weakness in the same test. Cell 7 wins for both pressure and enthalpy, so even a check of the enthalpy triple would not tell it apart from the pressure triple. I therefore want a separate case in which each quantity has its largest change in a cell of its own. Cells 2, 3 and 5 of the 2 x 2 x 2 grid suit this well: they are (2, 1, 1), (1, 1, 2) and (1, 2, 1), so each differs from cell 1 in exactly one index. Exchanging two triples, or two indices in which a triple differs, then gives a visibly wrong position.

The changes in that case should stay below the cut margin, because the subject is the positions and not the cuts. With the fixture's targets of 0.03, 10 % and 5 %, I use a saturation change of -0.02, a pressure change of +8 % and an enthalpy change of -4 %. The pressure goes from 1e7 to 1.08e7 and the enthalpy from 1e9 to 0.96e9, so the expected percentages follow directly from the old values. The step length should remain 1000.0 and `cutflag` should remain false.

The header also promises that the first twelve outputs are 0 when no cell is measured. The present helper cannot test this honestly. `step_limits` creates a fresh `Limits`, whose changes and positions all start at zero, and passes those members to the routine. A routine that simply left its outputs alone would therefore appear to return the documented zeros.

For that reason the helper needs a way to start from chosen values. It currently accepts only an initial letter. I let it take a whole `Limits` with an empty default instead, because that still allows a starting letter and also covers the changes and positions. The calls without an argument keep their meaning: they start with zeros and a blank letter. A second helper only for the prefilled call would repeat the long argument list for no benefit.

The case without a measured cell uses the three kinds that the header excludes: inactive cells, constant-value cells and seeping cells. Cells 1 to 4 get code -1, cells 5 and 6 get code 11, and cells 7 and 8 get code 30 with the seeping state set. All of them receive large changes, with the pressure going from 1e7 to 5e7, the enthalpy from 1e9 to 5e9 and the saturation from 1 to 0. If one of them were measured by mistake, the result would be far from zero. The changes start at 99.0 and the position entries at 9, so an output that is not written fails as well. The letter should stay blank and the step should not be cut.

For readability I give `Limits` three small accessors that return the triple of one quantity as a vector. I prefer this to replacing `c` with nine named members, since the call that fills the array can stay as it is and a whole position can still be compared in one `EXPECT_EQ`. Existing comparisons of `c` entries move to the accessors with the same expected values, including the one for cell 3 where the saturation falls by 0.5.

The seepage test checks how much of a pressure rise counts, but not which cell is reported. Each of its cases changes the pressure of cell 3 only, so the pressure position should be (1, 1, 2) in all of them. For the first case the counted change is about 6.66 %, taken from the rise up to `patm`, and it should still be attributed to that cell. One more check in the loop pins this for the limited and the whole rises alike.

I do not assert positions for a step in which measured cells exist but nothing changes. The tie rule suggests the highest cell number, but whether a zero change counts as a tie is less clear from the contract than the case with no measured cell. The new checks stay with nonzero changes and with the explicitly documented zeros, so they depend only on stated behaviour.

@@ -78,12 +78,16 @@
     double dsw = 0, dp = 0, dh = 0;
     int c[9] = {};
     char letter = ' ';
+
+    // The (i, j, k) of the cell of each change.
+    std::vector<int> sw_cell() const { return {c[0], c[1], c[2]}; }
+    std::vector<int> p_cell() const { return {c[3], c[4], c[5]}; }
+    std::vector<int> h_cell() const { return {c[6], c[7], c[8]}; }
 };
 
-Limits step_limits(char letter = ' ')
-{
-    Limits r;
-    r.letter = letter;
+// The outputs of the routine, called with the values of `r` in them.
+Limits step_limits(Limits r = {})
+{
     step_change_limits(r.dsw, r.dp, r.dh, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6], r.c[7], r.c[8],
                        r.letter);
     return r;
@@ -134,12 +138,60 @@
     variables.satw(6) = 1.01;               // +0.01, later: wins
     const Limits r = step_limits();
     EXPECT_DOUBLE_EQ(r.dp, -5.0);
-    EXPECT_EQ((std::vector<int>{r.c[3], r.c[4], r.c[5]}), (std::vector<int>{1, 2, 2}));  // cell 7 = (1, 2, 2)
+    EXPECT_EQ(r.p_cell(), (std::vector<int>{1, 2, 2}));  // cell 7 = (1, 2, 2)
     EXPECT_DOUBLE_EQ(r.dh, -1.0);
+    EXPECT_EQ(r.h_cell(), (std::vector<int>{1, 2, 2}));  // the later cell 7 again
     EXPECT_NEAR(r.dsw, 0.01, 1e-15);
-    EXPECT_EQ((std::vector<int>{r.c[0], r.c[1], r.c[2]}), (std::vector<int>{2, 2, 1}));  // cell 6
+    EXPECT_EQ(r.sw_cell(), (std::vector<int>{2, 2, 1}));  // cell 6
     EXPECT_FALSE(run.cutflag);
     EXPECT_EQ(r.letter, ' ');
+    EXPECT_EQ(run.delt, 1000.0);
+}
+
+TEST_F(StepChangeLimitsTest, EachChangeComesWithItsOwnCell)
+{
+    // One cell per quantity, each one step from cell 1 along another index.
+    variables.satw(2) = 0.98;
+    set_cell(3, 1e7, 1.08e7, 1e9, 1e9);
+    set_cell(5, 1e7, 1e7, 1e9, 0.96e9);
+    const Limits r = step_limits();
+    EXPECT_NEAR(r.dsw, -0.02, 1e-15);
+    EXPECT_EQ(r.sw_cell(), (std::vector<int>{2, 1, 1}));
+    EXPECT_DOUBLE_EQ(r.dp, 8.0);
+    EXPECT_EQ(r.p_cell(), (std::vector<int>{1, 1, 2}));
+    EXPECT_DOUBLE_EQ(r.dh, -4.0);
+    EXPECT_EQ(r.h_cell(), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(run.cutflag);
+    EXPECT_EQ(run.delt, 1000.0);
+}
+
+TEST_F(StepChangeLimitsTest, WithoutAMeasuredCellChangesAndCellsAreZero)
+{
+    // Cells 1 to 4 inactive, 5 and 6 constant value, 7 and 8 seeping.
+    for (int m = 1; m <= 4; ++m) {
+        bc.ibc(m, 1) = -1;
+        bc.ibc(m, 2) = m <= 2 ? 11 : 30;
+        bc.seeping(m, 2) = m > 2;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        set_cell(n, 1e7, 5e7, 1e9, 5e9);
+        variables.satw(n) = 0.0;
+    }
+    Limits before;  // not 0, so that an output left alone shows
+    before.dsw = before.dp = before.dh = 99.0;
+    for (int& index : before.c) {
+        index = 9;
+    }
+    const Limits r = step_limits(before);
+    EXPECT_EQ(r.dsw, 0.0);
+    EXPECT_EQ(r.dp, 0.0);
+    EXPECT_EQ(r.dh, 0.0);
+    const std::vector<int> none = {0, 0, 0};
+    EXPECT_EQ(r.sw_cell(), none);
+    EXPECT_EQ(r.p_cell(), none);
+    EXPECT_EQ(r.h_cell(), none);
+    EXPECT_EQ(r.letter, ' ');
+    EXPECT_FALSE(run.cutflag);
     EXPECT_EQ(run.delt, 1000.0);
 }
 
@@ -204,6 +256,7 @@
         set_cell(3, c.p_n, c.p, 1e9, 1e9);
         const Limits r = step_limits();
         EXPECT_DOUBLE_EQ(r.dp, c.dp);
+        EXPECT_EQ(r.p_cell(), (std::vector<int>{1, 1, 2}));  // cell 3
         EXPECT_EQ(r.letter, c.letter);
         EXPECT_EQ(run.cutflag, c.letter != ' ');
     }
@@ -236,7 +289,7 @@
     variables.satw(3) = 0.5;  // a seepage cell that is not seeping counts
     r = step_limits();
     EXPECT_DOUBLE_EQ(r.dsw, -0.5);
-    EXPECT_EQ((std::vector<int>{r.c[0], r.c[1], r.c[2]}), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(r.sw_cell(), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(r.letter, 'W');
 }
 
